The conversion cases judge a round trip only by the sound that comes out of `voxkiln decode`. A fault in `encode` that `decode` happens to undo goes unnoticed, and when a case fails nothing says which of the two programs is wrong. The ADPCM that `encode` writes should be held to the same length, frequency, level and noise limits as the decoded sound. Where `decode` does not resample, its output should match the chip's output sample for sample, FLAC output at the ADPCM's own rate included. A mismatch should say where the first wrong sample is.

The conversion test runs `encode`, then `decode`, and measures only the file that `decode` leaves behind. Between the two runs `out.pcm` gets no attention beyond the exit status of the program that wrote it. All the assertions about length, frequency, level and noise therefore describe the product of two steps, and none of them describes either step alone.

That matters in two ways. The first is a compensating fault. Suppose `encode` wrote the tone at twice its proper level and `decode`, run with the same default arguments, halved it. The fitted amplitude would equal `c.amplitude`, the level check would compute 20 * log10(1) = 0 dB, and the case would pass although `out.pcm` is wrong for anything else that plays it. With the ADPCM measured directly, the same fault gives about 6.02 dB against a limit of 0.25 dB.

The second is diagnosis. If the level is off today, the failure message gives the amplitude and leaves me to work out whether the encoder or the decoder moved it. Measuring at both points and naming the stage in the failure answers that at once.

The test already has what it needs to judge the ADPCM without the program's own decoder. The exact decode test resets a `voxkiln::AdpcmDecoderState` and calls `voxkiln::decode_bytes` to get the samples the chip would play. I move that into `chip_output`, which takes the bytes and returns two samples per byte, and both tests use it. The conversion test then feeds it the contents of `out.pcm` right after the encoding run succeeds.

The tone measurement works on floats, while `chip_output` returns 16-bit values. Dividing by 32768 puts them on the scale libsndfile uses when it reads 16-bit files as float, so the expected amplitudes in the table hold for both measurements unchanged. The limits also stay as they are: the frequency within 0.005 of its value, the level within 0.25 dB, the noise floor from the case and the length tolerance from the case. `expect_tone` holds those four checks once, and `SCOPED_TRACE` adds the name of the stage.

A length in seconds needs the rate of the ADPCM, and raw ADPCM bytes do not carry one. `decoded_rate` is not a substitute, because the `--resample` case decodes to 48000 Hz from ADPCM at 15625 Hz. I considered working the rate out from `encode_arguments` by looking for `-r`, but that would put a small argument parser into the test, with mistakes of its own. A field in the case says it plainly.

I put `adpcm_rate` last, with a default of 15625, so that only a row with a different rate has to mention it. The comment above the struct says that any added field must be added to every row, and that stops being true for a trailing field with a default, so the comment has to change as well. Only the row that encodes with `-r 7813` gives the field a value.

That row shows why the field is needed. One second at 7813 Hz takes about 3907 bytes, which decode to 7814 samples. Divided by 7813 that is 1.0001 s, well inside a tolerance of about 31 samples at 15625 Hz. Divided by the default of 15625 it would be about 0.5 s, and the case would fail for no fault of the program.

For the decoding half, tolerances are the wrong tool when nothing is resampled. Take a decoder whose output is 2 % too quiet, so that a sample of 7000 comes out as 6860. The level check sees 20 * log10(0.98), about -0.18 dB, and accepts it. A decoder that loses the last sample of 15626 is also accepted, since one sample is far inside the length tolerance. An exact comparison with the chip's output rejects both.

The existing exact test does not cover this on its own, because it decodes one block of scrambled codes with `-r 10417` and no `-o`. The conversion cases mostly pass other arguments, and they already have the right reference at hand once `out.pcm` has been decoded through the codec. So I compare `out.shorts` with it whenever `decoded_rate` equals `adpcm_rate`. When the two rates differ, the output samples fall at other instants than the chip's, and the tone measurement remains the proper check.

The FLAC row in the table resamples, so the condition leaves it out of the exact comparison. I add a row that decodes to `out.flac` at 15625 Hz with no extra arguments. FLAC is lossless, so reading it back as 16-bit values should give precisely the chip's samples, whether the program stores 16 bits or more. The source is the same 1000 Hz tone at 44100 Hz that the resampled row uses, so the encoding half is nothing new.

Comparing two vectors with `EXPECT_EQ` is correct but unhelpful at this size, because GoogleTest prints only the first few dozen elements of each. If the first difference is at sample 7000, the two printed beginnings look identical. `expect_chip_samples` first requires equal sizes and then uses `std::mismatch` to report the index and both values. It is as strict as the vector comparison, so the exact decode test can use it without losing anything. `std::mismatch` calls for `<algorithm>`, which I include directly.

The order of the checks needs some care. The ADPCM is measured only after the fatal check on the exit status of `encode`, since otherwise there may be no file to read. The tone checks are not fatal, so a bad encoding still lets `decode` run and both stages get reported. The requirement of a single channel stays fatal and stays ahead of the decoded measurement, because dividing the interleaved count by the rate gives seconds only for mono. An empty `out.pcm` needs no special case: the length would be 0 s and fail.

These checks should hold for the program as it stands. In the cases without resampling, the chip's output of `out.pcm` is what `decode` is meant to write, so it meets the same limits the decoded file already meets. The resampled case encodes with default arguments like most of the others, so its ADPCM should pass for the same reason. What the tests pin down afterwards is each half separately: the encoder against the codec's decoder and the expected tone, and the decoder against the codec's samples.

@@ -1,9 +1,12 @@
 // Sound files of every kind the reader takes, made here with libsndfile,
-// converted by `voxkiln encode` and played back by `voxkiln decode`: the
-// result has the expected length, and the tone in it keeps its frequency
-// and its level (scaled as the chip scales it) with little noise.
+// converted by `voxkiln encode` and played back by `voxkiln decode`. The
+// ADPCM between the two is judged by itself, through the codec's decoder, and
+// then the decoded sound: each has the expected length, and the tone in it
+// keeps its frequency and its level (scaled as the chip scales it) with little
+// noise. Sound decoded without resampling is the chip's output exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 };
 
 // The table fills this struct by position, so a field added or moved here has to be added or moved
-// in each row of kCases too.
+// in each row of kCases too. Only a field at the end with a default, like adpcm_rate, may be left
+// out of a row.
 struct ConversionCase {
   const char* name;
   const char* extension;
@@ -51,6 +55,9 @@
   double amplitude;
   double snr_floor_db;
   double length_tolerance_s;  // lossy codecs pad their streams
+  // The rate of the ADPCM between the two runs, which its bytes do not tell. It differs from
+  // decoded_rate where the decoder resamples.
+  int adpcm_rate = 15625;
 };
 
 // Seconds either way: about 31 samples at 15625 Hz, against some 937 for kLossy.
@@ -72,14 +79,57 @@
     {"stereo_channel_2", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{440, 0.5}, {1200, 0.3}}, {"--channel", "2"}, {}, "out.wav", 15625, 1200, 0.3 * kChipScale, 20, kLossless},
     {"aiff_16", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, {{800, 0.5}}, {}, {}, "out.wav", 15625, 800, 0.5 * kChipScale, 20, kLossless},
     {"flac_16_stereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {{1000, 0.5}, {1000, 0.5}}, {}, {}, "out.wav", 15625, 1000, 0.5 * kChipScale, 20, kLossless},
-    {"flac_24_rate_7813", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, {{500, 0.5}}, {"-r", "7813"}, {"-r", "7813"}, "out.wav", 7813, 500, 0.5 * kChipScale, 20, kLossless},
+    {"flac_24_rate_7813", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, {{500, 0.5}}, {"-r", "7813"}, {"-r", "7813"}, "out.wav", 7813, 500, 0.5 * kChipScale, 20, kLossless, 7813},
     {"ogg_vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, {{1000, 0.5}}, {}, {}, "out.wav", 15625, 1000, 0.5 * kChipScale, 20, kLossy},
     {"ogg_opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, {{1000, 0.5}}, {}, {}, "out.wav", 15625, 1000, 0.5 * kChipScale, 20, kLossy},
     {"mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, {{1000, 0.5}}, {}, {}, "out.wav", 15625, 1000, 0.5 * kChipScale, 20, kLossy},
     // An ADPCM source plays back doubled, as the compatible program reads it.
     {"adpcm_source", ".pcm", 0, 15625, {{1000, 0.5}}, {}, {}, "out.wav", 15625, 1000, 2 * 0.5 * kChipScale * kChipScale, 20, kLossless},
+    {"decoded_to_flac", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{1000, 0.5}}, {}, {}, "out.flac", 15625, 1000, 0.5 * kChipScale, 20, kLossless},
     {"decoded_to_flac_at_48000", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{1000, 0.5}}, {}, {"--resample", "48000"}, "out.flac", 48000, 1000, 0.5 * kChipScale, 20, kLossless},
 };
+
+// The samples the chip plays for these ADPCM bytes: the codec's decoder from its reset state. Each
+// byte holds two 4-bit codes and each code gives one sample, so 5000 bytes make 10000 samples.
+std::vector<int16_t> chip_output(const sound_fixtures::Bytes& adpcm) {
+  std::vector<int16_t> samples(2 * adpcm.size());
+  voxkiln::AdpcmDecoderState decoder{};
+  voxkiln::decoder_reset(decoder);
+  voxkiln::decode_bytes(adpcm.data(), int32_t(adpcm.size()), samples.data(), decoder);
+  return samples;
+}
+
+// 16-bit samples on the scale where 1.0 is full, as libsndfile reads them from a file.
+std::vector<float> to_full_scale(const std::vector<int16_t>& samples) {
+  std::vector<float> scaled;
+  scaled.reserve(samples.size());
+  for (const int16_t sample : samples) scaled.push_back(float(sample) / 32768.0f);
+  return scaled;
+}
+
+// Holds one channel of sound against the case: its length, and the tone in it. `stage` says in a
+// failure which half of the conversion made the sound.
+void expect_tone(const ConversionCase& c, const std::vector<float>& samples, int rate, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_NEAR(double(samples.size()) / rate, kSeconds, c.length_tolerance_s);
+  const tone_analysis::ToneFit fit = tone_analysis::fit_tone(samples, rate);
+  EXPECT_NEAR(fit.frequency, c.frequency, 0.005 * c.frequency);
+  // The ratio is taken in dB, so equal levels give 0 and the limit is relative: 0.25 dB is about 3
+  // % of the amplitude, for loud and quiet cases alike.
+  EXPECT_NEAR(20 * std::log10(fit.amplitude / c.amplitude), 0.0, 0.25) << "amplitude " << fit.amplitude;
+  EXPECT_GE(fit.snr_db, c.snr_floor_db);
+}
+
+// Holds decoded samples against the chip's, all of them and exactly. A failure names the first
+// wrong sample, which a print of the two vectors would cut off.
+void expect_chip_samples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& chip) {
+  ASSERT_EQ(decoded.size(), chip.size());
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), chip.begin());
+  if (wrong.first != decoded.end()) {
+    ADD_FAILURE() << "sample " << (wrong.first - decoded.begin()) << " is " << *wrong.first
+                  << " where the chip gives " << *wrong.second;
+  }
+}
 
 // GoogleTest finds this by the type's namespace and prints the case's name in place of the bytes
 // of the struct.
@@ -112,6 +162,10 @@
   const run_voxkiln::Run encoded = run_voxkiln::voxkiln(encode, folder.path());
   // Fatal, because the decode below needs the out.pcm that this run makes.
   ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  // Measured without the program's own decoder, so that a fault of the encoder shows here even if
+  // the decoder would undo it.
+  const std::vector<int16_t> chip = chip_output(sound_fixtures::read_bytes(folder / "out.pcm"));
+  expect_tone(c, to_full_scale(chip), c.adpcm_rate, "the ADPCM written by encode");
   std::vector<std::string> decode{"decode", "out.pcm", "-o", c.decoded_name};
   decode.insert(decode.end(), c.decode_arguments.begin(), c.decode_arguments.end());
   const run_voxkiln::Run decoded = run_voxkiln::voxkiln(decode, folder.path());
@@ -122,16 +176,13 @@
 
   const sound_fixtures::SoundData out = sound_fixtures::read_sound(folder / c.decoded_name);
   EXPECT_EQ(out.rate, c.decoded_rate);
-  // The length below divides the count of interleaved samples by the rate, which gives seconds
-  // only for one channel.
+  // expect_tone divides the count of interleaved samples by the rate, which gives seconds only for
+  // one channel.
   ASSERT_EQ(out.channels, 1);
-  EXPECT_NEAR(double(out.interleaved.size()) / out.rate, kSeconds, c.length_tolerance_s);
-  const tone_analysis::ToneFit fit = tone_analysis::fit_tone(out.interleaved, out.rate);
-  EXPECT_NEAR(fit.frequency, c.frequency, 0.005 * c.frequency);
-  // The ratio is taken in dB, so equal levels give 0 and the limit is relative: 0.25 dB is about 3
-  // % of the amplitude, for loud and quiet cases alike.
-  EXPECT_NEAR(20 * std::log10(fit.amplitude / c.amplitude), 0.0, 0.25) << "amplitude " << fit.amplitude;
-  EXPECT_GE(fit.snr_db, c.snr_floor_db);
+  expect_tone(c, out.interleaved, out.rate, "the sound written by decode");
+  // Resampled sound has its samples at other instants than the chip's, so only the tone can be
+  // compared there.
+  if (c.decoded_rate == c.adpcm_rate) expect_chip_samples(out.shorts, chip);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -152,15 +203,9 @@
   const run_voxkiln::Run run = run_voxkiln::voxkiln({"decode", "codes.pcm", "-r", "10417"}, folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  // Each byte holds two 4-bit codes and each code gives one sample, so 5000 bytes make 10000
-  // samples.
-  std::vector<int16_t> expected(2 * bytes.size());
-  voxkiln::AdpcmDecoderState decoder{};
-  voxkiln::decoder_reset(decoder);
-  voxkiln::decode_bytes(bytes.data(), int32_t(bytes.size()), expected.data(), decoder);
   const sound_fixtures::SoundData out = sound_fixtures::read_sound(folder / "codes.wav");
   EXPECT_EQ(out.rate, 10417);
-  EXPECT_EQ(out.shorts, expected);
+  expect_chip_samples(out.shorts, chip_output(bytes));
 }
 
 }  // namespace
